The zombie tests that walk a table of cases, starting a fresh game for each, report every case under one test name. A single case can't be run alone, and an exception in an early case hides the later ones. Some tables also have gaps: few orders of two fatal blows are tried, only one neighbouring row is checked for bites, and draw order is checked with a single pair of rows.

Make each of these cases a separately named, separately run test, and fill those gaps without losing any existing check. The affected tests may be renamed.

Four tests here share one shape: a local `struct Case`, an array of rows, and a loop that builds a new `ZombieGame` per row under a `SCOPED_TRACE`. They cover difficulty, plants that must not be bitten, the two 1800-damage blows, and pairs of fatal blows. Since each iteration starts its own game, the rows are already independent, and only the loop ties them into one test.

That tie has a cost. If constructing the game or spawning the zombie throws in the first row, googletest ends the whole test, so the remaining rows never run and nothing says so. The trace only helps for assertions that fail while the scope is alive. It also isn't possible to select, say, the blasted row with a test filter, because the only name to filter on is the one shared by the crushed and blasted rows.

googletest already has the right tool in value-parameterised tests, and the file includes `gtest/gtest.h` already. Each row becomes a parameter, each parameter a test, and the test bodies lose one level of nesting. I considered keeping the loops and moving each body into a lambda or a helper function, but that would only rearrange the code, because the framework would still see one test per table.

Parameterised tests need printable parameters. A plain struct with no stream operator is shown as raw bytes, which is useless in a failure message. I therefore give the case types a small base, `NamedCase`, holding a `const char*` name, with one `operator<<` that writes it. Derived structs pick that operator up, and `testing::PrintToStringParamName` uses the same text for the test's suffix. The names must then consist of letters, digits and underscores, so descriptions such as "its row, but behind the zombie" become identifiers such as `BehindTheZombie`.

The parameterised suites also need names of their own. googletest refuses to mix `TEST` and a fixture-based `TEST_P` in one suite, and the speed-factor test that follows the difficulty table stays a plain `TEST` in `ZombieDifficulty`. Hence `ZombieDifficultyLevel` for the table, and similarly distinct names for the others. Anyone filtering on the old full names has to adjust the filter, while the descriptive second half of each name stays as it is.

For difficulty I keep the four levels and their expectations exactly. Level 4, for example, expects 324 hit points and a speed factor between 1 and 1.4 under both forms. The difference is that today it runs as the third pass of a loop, and afterwards it runs as a test ending in `Level4`. `DifficultyGuard` stays the first local in the body, so it still outlives the game and puts `levelVolume` back to 3. It now does so after each level and not once after all four.

I don't add level 2. The comment above the table says hit points stay at 270 up to difficulty 3, so that half would be safe, but the upper bound of the speed factor at 2 is written nowhere near the table. I would have to infer 1.2 from the neighbouring values, and a test shouldn't pin down a guess.

The bite table has a zombie in row 2 and a plant in row 3, plus a plant in row 2 that the zombie has already passed. A mistaken row comparison that rejected only higher rows would pass both. Putting a plant in row 1 at the same 0.3 offset closes that side. The expectations are the same: the nut keeps its 4000 and the zombie is still walking after three seconds. I don't claim in the comment that the colliders overlap for row 1, since the present table says so only for row 3.

The crushing and blasting table keeps its two rows. A zombie set to 2000 has 200 left after the first blow and dies of the second, and only the blast leaves `NormalAsh(Clone)`. I leave out a start of exactly 1800, because neither the table nor its comment says what either blow does when it lands precisely on zero.

The pair table matters most for coverage. It lists five combinations, while the rule it protects is general: `zombie.h` promises that whichever death comes first is notified once and every later death call does nothing. With `die`, `beSquashed`, `BeBoomed` and a hit of 1000 as the four blows, there are sixteen ordered pairs, including a blow repeated. `testing::Combine` produces them from two lists of the same four constants, so no pair can be forgotten. The old row about a mower is simply `beSquashed` followed by `die`, and it remains in the product.

Take `die()` followed by `beAttacked(1000)`. At present no row tries it, so a second report from that order would go unnoticed. In the new form it is the test ending in `DieThenHit`, which expects one death immediately after both blows and still one after 2.5 seconds. I also expect the body to be gone by then. The existing comment already says the wait is longer than the death clip needs to remove it, and a `Ref` can be asked safely after the object is destroyed. This catches a second blow that interrupts the removal, which the death count alone would miss.

The draw-order test isn't a table today, but its single pair of rows is a real gap. It sends zombies to row 2 and then row 4 and expects a difference of 20, and its comment says the step goes by arrival and not by row. A wrong rule of ten orders per row would also give 20 for that pair. With rows 4 and then 2, the same wrong rule gives minus 20, and with row 3 twice it gives 0, while the correct result is 20 in both cases. I make the two rows the parameter and derive the expected layer names from them, so the reversed pair expects `Zombie-4` for the first zombie and `Zombie-2` for the second.

The loop over the three sprite parts inside that test stays a loop. It inspects the same two zombies in one game, so splitting it would build more games without isolating anything further. The fatal-blow constants are shared by the crushing and pair tests, which keeps one definition of what a crush or a blast is. Their lambdas capture nothing, so a plain function pointer is enough to hold them.

The price is more simulated time: sixteen games of 2.5 seconds each instead of five, and a few short ones besides. The games are headless and step fixed frames, so I expect that to be acceptable, though the suite's running time is worth a look. The tests themselves should pin down that each pair is counted once, that neither neighbouring row is bitten, and that the 20-order step holds whichever row comes first.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "anim/animator.h"
 #include "core/registry.h"
@@ -20,6 +24,25 @@
 using zombietest::orderOf;
 using zombietest::ZombieGame;
 
+// One case of a parameterised test. The name ends the test's own name, so it may hold only letters,
+// digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// Test names and failure messages both print a case through this.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// A blow that can kill a zombie.
+struct Blow : NamedCase {
+    void (*strike)(game::Zombie&);
+};
+const Blow kDie{{"Die"}, [](game::Zombie& z) { z.die(); }};
+const Blow kCrush{{"Crush"}, [](game::Zombie& z) { z.beSquashed(); }};
+const Blow kBlast{{"Blast"}, [](game::Zombie& z) { z.BeBoomed(); }};
+// 1000 is well above the usual 270 hit points, so one such hit kills.
+const Blow kHit{{"Hit"}, [](game::Zombie& z) { z.beAttacked(1000); }};
+
 // levelVolume is static and outlives each game. Declared before the games, the guard is destroyed
 // after them and puts 3 back even when a test returns early, so later tests start from the usual
 // difficulty.
@@ -30,27 +53,34 @@
 // Hit points stay at 270 up to difficulty 3, then grow by a fifth per step: 270 * 1.2 = 324 at 4
 // and 270 * 1.4 = 378 at 5. The speed factor lies between 1 and maxFactor, so at difficulty 1 the
 // two bounds together pin it to exactly 1.
-TEST(ZombieDifficulty, HitPointsAndSpeedScaleBeforeTheFirstFrame) {
+struct DifficultyCase : NamedCase {
+    int level;
+    int hitPoints;
+    float maxFactor;
+};
+class ZombieDifficultyLevel : public testing::TestWithParam<DifficultyCase> {};
+
+TEST_P(ZombieDifficultyLevel, HitPointsAndSpeedScaleBeforeTheFirstFrame) {
     DifficultyGuard guard;
-    struct Case {
-        int level;
-        int hitPoints;
-        float maxFactor;
-    } cases[] = {{1, 270, 1.0f}, {3, 270, 1.3f}, {4, 324, 1.4f}, {5, 378, 1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ZombieGame g;
-        g.run("difficulty " + std::to_string(c.level));
-        game::Zombie& z = g.spawn(2);
-        EXPECT_EQ(z.bloodVolume, 270) << "nothing changes before the first frame";
-        g.engine().runFrames(1);
-        EXPECT_EQ(z.bloodVolume, c.hitPoints);
-        EXPECT_EQ(z.bloodVolumeMax, c.hitPoints);
-        EXPECT_GE(z.oriSpeed, 1.0f);
-        EXPECT_LE(z.oriSpeed, c.maxFactor);
-        EXPECT_FLOAT_EQ(z.myAnimator->speed, z.oriSpeed) << "the animator runs at the zombie's own speed";
-    }
-}
+    const DifficultyCase& c = GetParam();
+    ZombieGame g;
+    g.run("difficulty " + std::to_string(c.level));
+    game::Zombie& z = g.spawn(2);
+    EXPECT_EQ(z.bloodVolume, 270) << "nothing changes before the first frame";
+    g.engine().runFrames(1);
+    EXPECT_EQ(z.bloodVolume, c.hitPoints);
+    EXPECT_EQ(z.bloodVolumeMax, c.hitPoints);
+    EXPECT_GE(z.oriSpeed, 1.0f);
+    EXPECT_LE(z.oriSpeed, c.maxFactor);
+    EXPECT_FLOAT_EQ(z.myAnimator->speed, z.oriSpeed) << "the animator runs at the zombie's own speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZombieDifficultyLevel,
+                         testing::Values(DifficultyCase{{"Level1"}, 1, 270, 1.0f},
+                                         DifficultyCase{{"Level3"}, 3, 270, 1.3f},
+                                         DifficultyCase{{"Level4"}, 4, 324, 1.4f},
+                                         DifficultyCase{{"Level5"}, 5, 378, 1.5f}),
+                         testing::PrintToStringParamName());
 
 // This needs a difficulty whose range is wider than a point; at 1 both factors would be 1. The
 // usual 3 allows 1.0 to 1.3.
@@ -108,27 +138,30 @@
     z.attack();  // a bite landing after the plant has gone does nothing
 }
 
-// The first case overlaps in x but not in row; the second shares the row, but the zombie, walking
-// left, has already passed the plant. Neither contact may start a meal.
-TEST(ZombieEating, PlantsOutOfReachOrInAnotherRowAreNeverBitten) {
-    struct Case {
-        const char* what;
-        int plantRow;
-        float zombieOffset;  // the zombie's x minus the plant's when the contact begins
-    } cases[] = {
-        {"another row, colliders overlapping", 3, 0.3f},
-        {"its row, but behind the zombie", 2, -0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZombieGame g;
-        game::Plant& nut = g.place(c.plantRow, 4, "WallNut");
-        game::Zombie& z = g.spawnAt(2, nut.gameObject().position().x + c.zombieOffset);
-        g.run("wait 3");
-        EXPECT_EQ(nut.bloodVolume, 4000);
-        EXPECT_EQ(g.state(z), "walking");
-    }
-}
+// The zombie walks in row 2. A plant in the row on either side is near it in x but not in its row;
+// a plant in row 2 with a negative offset has already been passed, as the zombie walks left. None
+// of them may start a meal.
+struct MissedPlant : NamedCase {
+    int plantRow;
+    float zombieOffset;  // the zombie's x minus the plant's at the start
+};
+class ZombieOutOfReach : public testing::TestWithParam<MissedPlant> {};
+
+TEST_P(ZombieOutOfReach, PlantsOutOfReachOrInAnotherRowAreNeverBitten) {
+    const MissedPlant& c = GetParam();
+    ZombieGame g;
+    game::Plant& nut = g.place(c.plantRow, 4, "WallNut");
+    game::Zombie& z = g.spawnAt(2, nut.gameObject().position().x + c.zombieOffset);
+    g.run("wait 3");
+    EXPECT_EQ(nut.bloodVolume, 4000);
+    EXPECT_EQ(g.state(z), "walking");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, ZombieOutOfReach,
+                         testing::Values(MissedPlant{{"PreviousRow"}, 1, 0.3f},
+                                         MissedPlant{{"NextRow"}, 3, 0.3f},
+                                         MissedPlant{{"BehindTheZombie"}, 2, -0.3f}),
+                         testing::PrintToStringParamName());
 
 // Three contacts in turn: one that starts the meal, one that begins during the meal and is
 // ignored, and a fresh one after it. A meal starts only from a contact that begins while the
@@ -283,64 +316,64 @@
 
 // Both blows are damage, not certain death. Set to 2000, the zombie is left with 200 after the
 // first 1800 and dies of the second. Only the blast leaves an ash object behind.
-TEST(ZombieDeaths, CrushingAndBlastsTake1800AndKillOnlyAtZero) {
-    struct Case {
-        const char* what;
-        void (game::Zombie::*blow)();
-        bool leavesAsh;
-    } cases[] = {{"crushed", &game::Zombie::beSquashed, false}, {"blasted", &game::Zombie::BeBoomed, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZombieGame g;
-        game::Zombie& z = g.spawn(2);
-        g.engine().runFrames(1);
-        z.bloodVolume = 2000;
-        (z.*c.blow)();
-        g.engine().runFrames(2);
-        EXPECT_EQ(z.bloodVolume, 200);
-        EXPECT_TRUE(z.alive);
-        EXPECT_FLOAT_EQ(highlightOf(z, "Figure/Body"), 1.0f) << "no flash";
-        EXPECT_EQ(g.deaths(), 0);
-
-        engine::Ref<engine::GameObject> body(z.gameObject());
-        (z.*c.blow)();
-        EXPECT_EQ(g.deaths(), 1);
-        g.engine().runFrames(1);
-        EXPECT_FALSE(body) << "removed at once, with no death clip";
-        EXPECT_EQ(g.scene().find("NormalAsh(Clone)") != nullptr, c.leavesAsh);
-    }
-}
+struct HeavyBlow : Blow {
+    bool leavesAsh;
+};
+class ZombieHeavyBlow : public testing::TestWithParam<HeavyBlow> {};
+
+TEST_P(ZombieHeavyBlow, CrushingAndBlastsTake1800AndKillOnlyAtZero) {
+    const HeavyBlow& c = GetParam();
+    ZombieGame g;
+    game::Zombie& z = g.spawn(2);
+    g.engine().runFrames(1);
+    z.bloodVolume = 2000;
+    c.strike(z);
+    g.engine().runFrames(2);
+    EXPECT_EQ(z.bloodVolume, 200);
+    EXPECT_TRUE(z.alive);
+    EXPECT_FLOAT_EQ(highlightOf(z, "Figure/Body"), 1.0f) << "no flash";
+    EXPECT_EQ(g.deaths(), 0);
+
+    engine::Ref<engine::GameObject> body(z.gameObject());
+    c.strike(z);
+    EXPECT_EQ(g.deaths(), 1);
+    g.engine().runFrames(1);
+    EXPECT_FALSE(body) << "removed at once, with no death clip";
+    EXPECT_EQ(g.scene().find("NormalAsh(Clone)") != nullptr, c.leavesAsh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, ZombieHeavyBlow,
+                         testing::Values(HeavyBlow{kCrush, false}, HeavyBlow{kBlast, true}),
+                         testing::PrintToStringParamName());
 
 // Each pair lands with no frame between the blows. The first has already reported the death while
 // the object still exists until the frame's end, so the second reaches a zombie that is no longer
 // alive and must not report again.
-TEST(ZombieDeaths, ADyingZombieHitAgainIsCountedDeadOnce) {
-    using Blow = void (*)(game::Zombie&);
-    struct Case {
-        const char* what;
-        Blow first;
-        Blow second;
-    } cases[] = {
-        {"dies, then crushed", [](game::Zombie& z) { z.die(); }, [](game::Zombie& z) { z.beSquashed(); }},
-        {"dies, then blasted", [](game::Zombie& z) { z.die(); }, [](game::Zombie& z) { z.BeBoomed(); }},
-        {"crushed, then a mower's die", [](game::Zombie& z) { z.beSquashed(); }, [](game::Zombie& z) { z.die(); }},
-        {"blasted, then crushed", [](game::Zombie& z) { z.BeBoomed(); }, [](game::Zombie& z) { z.beSquashed(); }},
-        {"killed by a hit, then blasted", [](game::Zombie& z) { z.beAttacked(1000); }, [](game::Zombie& z) { z.BeBoomed(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZombieGame g;
-        game::Zombie& z = g.spawn(2);
-        g.engine().runFrames(1);
-        c.first(z);
-        c.second(z);
-        EXPECT_EQ(g.deaths(), 1);
-        // Longer than the death clip takes to remove the body, so a second report from the clip's
-        // own events would show up here.
-        g.run("wait 2.5");
-        EXPECT_EQ(g.deaths(), 1);
-    }
-}
+class ZombieDeathPair : public testing::TestWithParam<std::tuple<Blow, Blow>> {};
+
+TEST_P(ZombieDeathPair, ADyingZombieHitAgainIsCountedDeadOnce) {
+    const auto& [first, second] = GetParam();
+    ZombieGame g;
+    game::Zombie& z = g.spawn(2);
+    g.engine().runFrames(1);
+    engine::Ref<engine::GameObject> body(z.gameObject());
+    first.strike(z);
+    second.strike(z);
+    EXPECT_EQ(g.deaths(), 1);
+    // Longer than the death clip takes to remove the body, so a second report from the clip's
+    // own events would show up here.
+    g.run("wait 2.5");
+    EXPECT_EQ(g.deaths(), 1);
+    EXPECT_FALSE(body) << "the second blow does not keep the body from being removed";
+}
+
+// Every blow after every blow, itself included.
+INSTANTIATE_TEST_SUITE_P(Blows, ZombieDeathPair,
+                         testing::Combine(testing::Values(kDie, kCrush, kBlast, kHit),
+                                          testing::Values(kDie, kCrush, kBlast, kHit)),
+                         [](const testing::TestParamInfo<ZombieDeathPair::ParamType>& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+                         });
 
 // Uses the plain lawn game, so zombies are sent by command and found as the manager's last child.
 // Each way of dying must work and leave no log line even though no count is kept.
@@ -374,10 +407,17 @@
     EXPECT_EQ(g.engine().time().timeScale(), 0.0f);
 }
 
-TEST(ZombieDrawOrder, EachZombieDrawsInItsRowAboveTheOnesBefore) {
-    ZombieGame g;
-    game::Zombie& a = g.spawn(2);
-    game::Zombie& b = g.spawn(4);
+struct RowPair : NamedCase {
+    int first;   // the row of the zombie that arrives first
+    int second;
+};
+class ZombieDrawOrderRows : public testing::TestWithParam<RowPair> {};
+
+TEST_P(ZombieDrawOrderRows, EachZombieDrawsInItsRowAboveTheOnesBefore) {
+    const RowPair& rows = GetParam();
+    ZombieGame g;
+    game::Zombie& a = g.spawn(rows.first);
+    game::Zombie& b = g.spawn(rows.second);
     for (const char* part : {"Shadow", "Figure/Body", "Figure/Body/Head"}) {
         SCOPED_TRACE(part);
         // The step of 20 goes by order of arrival, not by row, and is the same for every part
@@ -385,11 +425,20 @@
         // layer's name instead.
         EXPECT_EQ(orderOf(b, part) - orderOf(a, part), 20);
     }
-    EXPECT_EQ(a.gameObject().find("Figure/Body")->getComponent<engine::Sprite>()->sortingLayer, "Zombie-2");
-    EXPECT_EQ(b.gameObject().find("HeadDrop/Pic")->getComponent<engine::Sprite>()->sortingLayer, "Zombie-4");
+    EXPECT_EQ(a.gameObject().find("Figure/Body")->getComponent<engine::Sprite>()->sortingLayer,
+              "Zombie-" + std::to_string(rows.first));
+    EXPECT_EQ(b.gameObject().find("HeadDrop/Pic")->getComponent<engine::Sprite>()->sortingLayer,
+              "Zombie-" + std::to_string(rows.second));
     EXPECT_FALSE(a.spriteRenderers.empty());
     for (auto& s : a.spriteRenderers) EXPECT_NE(s->gameObject().name(), "Shadow");
 }
+
+// An order that followed the row instead of the arrival would fail in the last two.
+INSTANTIATE_TEST_SUITE_P(Rows, ZombieDrawOrderRows,
+                         testing::Values(RowPair{{"LowerRowFirst"}, 2, 4},
+                                         RowPair{{"HigherRowFirst"}, 4, 2},
+                                         RowPair{{"SameRow"}, 3, 3}),
+                         testing::PrintToStringParamName());
 
 // At 20 orders per zombie, 2500 spawns would reach 50000, past the 32767 limit, so orders cannot
 // simply keep climbing. They have to be brought down while zombies are alive, without changing
